Wrong results for zero operands can pass the fixed-point tests. The zero-divisor check would accept IDIV and IMOD errors that cancel, the sweep skips fixed_norm on axis and null vectors, and the named cases omit roots of 0. Pin these documented results down.

The named row for a zero divisor compares IDIV(5, 0) + IMOD(5, 0) with 0. The sum is the fault, because it checks one number where the header promises two. If IDIV returned 5 and IMOD returned -5, the row would still pass. In the sweep, the condition before the fixed_norm check is i % 4 != 0 || a == 0 || b == 0, so a vector with a zero component never reaches fixed_norm there. Yet those are the inputs for which the header gives an exact answer: +-65536 on the axis, and (65536, 0) for (0, 0).

I give IDIV and IMOD a row each, so a failure also names the helper at fault. Next to them I add FracSqrt(0) and FixSqrt(0), since the neighbouring root rows cover negative input and one rounded root, but not 0. For fixed_norm I could simply drop the zero tests from the skip condition, but the vectors would then meet only the length tolerance and the sign check. Those would accept a slightly wrong length, and a result on the wrong axis too. A separate branch with exact expected components is stricter, and the existing tolerance stays with the vectors it was written for.

The axis branch runs before the i % 4 sampling, because zero components are probably rare among the random operands and the extra calls cost little. The order of the conditions matters for (0, 0): b == 0 selects the x axis, and a < 0 is false, so the expected result is (65536, 0). Vectors with two nonzero components are still checked on every fourth iteration.

For example, a = -46340 and b = 0 hits the continue today and nothing is checked; the new branch requires (-65536, 0). With a = 0 and b = 7 it requires (0, 65536). These expectations come from the header's contract for fixed_norm and the square roots, whose bodies I still have to check against it. IDIV and IMOD are inline there and return 0 for a zero divisor, so both separate rows hold.

@@ -74,7 +74,10 @@
       {FracSqrt(-1), -SAT, "negative input"},
       {FixSqrt(2 * 65536), 92682, "1.41421356 x 65536 = 92681.9 rounds up"},
       {FixSqrt(-65536), -SAT, "negative input"},
-      {IDIV(5, 0) + IMOD(5, 0), 0, "a zero divisor gives 0"},
+      {FracSqrt(0), 0, "the 2.30 root of 0 is 0"},
+      {FixSqrt(0), 0, "the 16.16 root of 0 is 0"},
+      {IDIV(5, 0), 0, "a zero divisor gives the quotient 0"},
+      {IMOD(5, 0), 0, "a zero divisor gives the remainder 0"},
   };
   for (auto& r : rows) EXPECT_EQ(r.want, r.got) << r.why;
 }
@@ -105,7 +108,18 @@
       long double exact = sqrtl((long double)a * 65536.0L);
       ASSERT_LE(fabsl((long double)FixSqrt(a) - exact), 0.5L + 1.0L / 128) << a;
     }
-    if (i % 4 != 0 || a == 0 || b == 0) continue;
+    if (a == 0 || b == 0) {
+      // On an axis the result is exact: +-1.0 there and 0 on the other one.
+      // The null vector counts as lying on the positive x axis.
+      const FS_LONG wantX = b != 0 ? 0 : a < 0 ? -FIXED_ONE : FIXED_ONE;
+      const FS_LONG wantY = b == 0 ? 0 : b < 0 ? -FIXED_ONE : FIXED_ONE;
+      FIXED_VECTOR axis = {a, b};
+      fixed_norm(&axis);
+      ASSERT_EQ(wantX, axis.x) << a << " " << b;
+      ASSERT_EQ(wantY, axis.y) << a << " " << b;
+      continue;
+    }
+    if (i % 4 != 0) continue;
     // Vectors divided down to 1.0 come within a few units of unit length;
     // shorter ones, squared coarsely, up to about 40% off; never a sign flip.
     FIXED_VECTOR v = {a, b};
